Answering an engine request successfully duplicates the whole result in memory before any of it is written. engine_reply_line_text receives the result by const reference, yet it deep-copies it into a temporary reply message that is thrown away once the text exists. For a large result, that means a second complete JSON tree built for nothing, even when the reply then turns out to be unwritable. Please have the reply line produced without copying the result tree. The lines sent to the engine must stay byte for byte the same, and so must the failure replies and returned errors.

The defect is an ownership mistake in the reply path. engine_reply_line_text takes its outcome as const Result<nlohmann::json>&, so it only borrows the result. It then calls make_engine_reply_message, which passes *outcome to make_reply_success_message. What comes back is an nlohmann::json that owns everything inside it, so the borrowed result has to be deep-copied to get there. engine_line_text writes that message to text, and the message is destroyed at the end of the same expression.

The copy therefore serves no purpose. At its peak, the function holds the caller's result, a second tree of the same size, and the text being built from that second tree. A JSON tree costs an allocation for each object, array and string as well as for the map nodes, so copying it is noticeably more expensive than copying the same content as flat text. I know that the engine's request handler feeds this function the outcome of handle_engine_request directly, so every successful answer pays this price. How large those results get still has to be checked, but the waste grows with them.

The failing case is worse in proportion. If the result contains a string that is not valid UTF-8, the present code copies the entire tree, the writer refuses it, and the copy is discarded before the short failure reply is written. The copy buys nothing there, not even a sent result.

Moving the result into the message would be the obvious cure, but the parameter is a const reference and the function is declared in a header that other files include. Casting the const away and restoring the value afterwards would be fragile, and it would break the promise the signature makes. nlohmann::json also has no value kind that merely refers to another value, so a message object cannot borrow its result. The saving has to come from the text side.

One way on the text side is to spell out the reply by hand, with string literals for the id, ok, result and type members. I decide against that because the shape of a reply would then live in two places and could drift apart. Instead I keep make_reply_success_message as the single description of the reply. I ask it for a message with a null result, turn that into a line with engine_line_text, and put the separately written result text where the null stands. The result itself goes to write_json_compact by reference.

The delicate point is finding the right null, because the id is free text and may contain those four letters itself. The members of an nlohmann::json object are written in byte order of their names, so a success reply always reads id, ok, result, type. After the result comes only the type member with the value "reply", which does not contain "null". Searching from the end with rfind therefore finds the placeholder whatever the id holds. I put an assert on the search, since a future change to the envelope could break that assumption.

Take the id "null" and the result {"a":[1,2]}. Under the present lines the output is {"id":"null","ok":true,"result":{"a":[1,2]},"type":"reply"} and a line feed, reached through a copied tree. Under the new lines the envelope is {"id":"null","ok":true,"result":null,"type":"reply"} and a line feed. The last null is replaced by {"a":[1,2]}, which gives the same bytes. A search from the front would have hit the id instead, so this input is worth a test of its own.

Errors keep their meaning because both pieces go through the same writer. With the id "e" and a result string holding the single byte 0xFF, the present code fails in engine_line_text and falls through to the failure reply built from kEngineReplyUnwritableText and the writer's cause. In the new code write_json_compact refuses the result with that same cause, and the same fallback answers the request. If the id itself is not UTF-8, the envelope fails first, the fallback fails as well, and the function still returns an error. Writing the envelope before the result also means that a bad id is detected without walking the result on that first attempt.

A failed outcome has no result to copy, only a sentence, so it keeps the ordinary route through make_reply_failure_message and engine_line_text. I also leave make_engine_reply_message doing what it does, because a caller that wants the message as a value needs one that owns its content. It does deserve a comment saying that it copies a successful result, so that nobody routes the line back through it by accident.

The new route has a small cost of its own. The result text and the finished line exist side by side for a moment, so the text is copied once. That is a flat copy into a buffer reserved at its exact final size, in exchange for rebuilding a whole tree. For tiny results the difference is probably negligible either way. The code now uses assert, std::size_t and std::move directly, so I include the matching standard headers.

Tests should pin the equivalence rather than the mechanism. For a null result, a scalar, a string with quotes and line feeds, and a nested object, engine_reply_line_text should equal engine_line_text applied to make_engine_reply_message for the same id and outcome. The ids should include "null" and one that contains quotes around the word result. Two further cases belong beside them: a result that is not UTF-8 still yields the failure reply, and an id that is not UTF-8 still yields an error.

@@ -1,9 +1,14 @@
 /*
  * Builds the JSON messages the shell sends to the engine and turns each into one newline-ended
  * line of compact JSON. Every message carries a "type" member naming its kind; requests and
- * replies also carry the id that pairs a reply with its request.
+ * replies also carry the id that pairs a reply with its request. The line of a successful reply is
+ * put together from text, so that a result, which may be large, is never copied just to be written.
  */
 #include "engine/protocol/engine_messages.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "support/json_writer.h"
 
@@ -47,6 +52,8 @@
 }
 
 nlohmann::json make_engine_reply_message(std::string_view id, const Result<nlohmann::json>& outcome) {
+  // The message owns its content, so a successful result is copied into it. Where only the line is
+  // wanted, engine_reply_line_text gives the same text without that copy.
   if (outcome) return make_reply_success_message(id, *outcome);
   // A failed outcome reaches the engine as its sentence alone.
   return make_reply_failure_message(id, outcome.error().sentence());
@@ -93,6 +100,39 @@
   return nlohmann::json::object({{"type", "shutdown"}});
 }
 
+namespace {
+
+// What a reply written with a null result holds in the place of the result.
+constexpr std::string_view kResultPlaceholder = "null";
+
+// `envelope`, the line of a successful reply with a null result, with `result_text` in place of the
+// null.
+std::string envelope_with_result(std::string_view envelope, std::string_view result_text) {
+  // Members are written in byte order of their names, so only "type":"reply" follows the result. The
+  // last "null" is therefore the placeholder, even when the id holds that word too.
+  const std::size_t at = envelope.rfind(kResultPlaceholder);
+  assert(at != std::string_view::npos);
+  const std::string_view before = envelope.substr(0, at);
+  const std::string_view after = envelope.substr(at + kResultPlaceholder.size());
+
+  std::string text;
+  text.reserve(before.size() + result_text.size() + after.size());
+  text.append(before).append(result_text).append(after);
+  return text;
+}
+
+// The line of a successful reply: the same bytes as engine_line_text gives for the message of
+// make_reply_success_message, but with the result written from where it stands instead of from a copy.
+Result<std::string> reply_success_line_text(std::string_view id, const nlohmann::json& result) {
+  // The envelope comes first: it is short, and an id that cannot be written is refused before the
+  // result is walked.
+  ZVK_TRY_ASSIGN(const std::string envelope, engine_line_text(make_reply_success_message(id, nullptr)));
+  ZVK_TRY_ASSIGN(const std::string result_text, write_json_compact(result));
+  return envelope_with_result(envelope, result_text);
+}
+
+}  // namespace
+
 Result<std::string> engine_line_text(const nlohmann::json& message) {
   ZVK_TRY_ASSIGN(std::string text, write_json_compact(message));
   // JSON text escapes newlines inside strings, so this newline is the only one and ends the line.
@@ -101,7 +141,9 @@
 }
 
 Result<std::string> engine_reply_line_text(std::string_view id, const Result<nlohmann::json>& outcome) {
-  auto line = engine_line_text(make_engine_reply_message(id, outcome));
+  // A failure holds only its sentence, so its message is built and written as any other.
+  auto line = outcome ? reply_success_line_text(id, *outcome)
+                      : engine_line_text(make_reply_failure_message(id, outcome.error().sentence()));
   // When the reply cannot be written, a failure reply naming the cause takes its place, so the
   // engine still gets an answer for the id; only when that also fails is the error returned.
   if (line) return line;
